The tray program's start-up code restates the default tray wait of 30 seconds and the default clock tick of 60000 ms, although TrayServices already declares both. It also fills that struct with a long unlabelled list in which the two numbers are easy to misplace. Each default should live in one place and each service should be recognisable where it is handed over. Start-up behaviour and both environment variables must stay as they are.

main() builds TrayServices from thirteen positional values. Nine are service objects, followed by the icon handle, the tray wait, the pause callable and the clock tick. The tray wait and the tick both come from EnvironmentNumber, which takes a fallback, so main() has to supply 30 and 60000 itself. TrayServices already gives trayWaitSeconds the default 30 and tickMilliseconds the default 60000. Because main() always passes both values, the struct's own defaults have no effect here. If someone changes a default in the struct, the real program silently keeps the old number.

The positional list adds a second weakness. The icon handle and the tray wait are neighbouring integers, and only their order says which is which. A field inserted among the numbers in the struct could shift them without a clear complaint from the compiler. Designated initializers solve this, because each value names its field and the compiler rejects a name that is unknown or out of order. They need C++20, which the suite's shared headers already rely on through defaulted comparison operators.

For the defaults, I let the struct supply them and treat the environment as an override. The helper becomes NumberFromEnvironment, which takes the variable's name and a reference to the number, and assigns only when the variable holds a usable value. I could keep EnvironmentNumber and pass services.trayWaitSeconds as its own fallback, but then each call would name the same field twice, which is a smaller version of the same repetition. Named constants in this code would label 30 and 60000, yet they would still be second copies. The pause lambda is used once and reads well where it stands, so I leave it alone.

The acceptance rule stays exactly the same: the conversion must succeed and the number must be at least 0. With TARNWICK_TRAY_WAIT_SECONDS set to 2, the present code passes 2, and the new code replaces the struct's 30 with 2. With it set to -5, the present code returns the fallback 30, and the new code leaves the field at 30. Zero is accepted in both forms, which matters to a test that wants no wait at all. With TARNWICK_CLOCK_TICK_MS set to "abc", the conversion fails, so the tick is 60000 before and after. The overrides have to run before the form is constructed, because Perchet takes its services by value and would miss a later change.

Both variable names stay, since end-to-end tests probably set them. The icon is still registered while the struct is being initialised, and reading the environment just after that instead of within the list has no visible effect. A test should pin down an unset variable, a negative number, a text that is no number, zero and an ordinary positive number, and check for each that the wait or tick in use is the expected one. No other code has to change, because the helper is local to this source file and the struct keeps its shape.

@@ -24,10 +24,11 @@
 
 // Tests shorten the waits a user never notices: how long to wait for a tray at logon, and
 // the auto-clock's tick.
-int EnvironmentNumber(const char* name, int fallback) {
+// A variable that is unset, no number or negative leaves the value as it is.
+void NumberFromEnvironment(const char* name, int& value) {
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value >= 0 ? value : fallback;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && number >= 0) value = number;
 }
 
 }  // namespace
@@ -58,19 +59,19 @@
         QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
         wait.exec();
     };
-    tray::TrayServices services{dialogs,
-                                settings,
-                                files,
-                                launcher,
-                                instanceGuard,
-                                shell,
-                                version,
-                                links,
-                                bootClock,
-                                shell.RegisterIcon(icon),
-                                EnvironmentNumber("TARNWICK_TRAY_WAIT_SECONDS", 30),
-                                pause,
-                                EnvironmentNumber("TARNWICK_CLOCK_TICK_MS", 60000)};
+    tray::TrayServices services{.dialogs = dialogs,
+                                .settings = settings,
+                                .files = files,
+                                .launcher = launcher,
+                                .instanceGuard = instanceGuard,
+                                .shell = shell,
+                                .version = version,
+                                .links = links,
+                                .bootClock = bootClock,
+                                .formIcon = shell.RegisterIcon(icon),
+                                .pause = pause};
+    NumberFromEnvironment("TARNWICK_TRAY_WAIT_SECONDS", services.trayWaitSeconds);
+    NumberFromEnvironment("TARNWICK_CLOCK_TICK_MS", services.tickMilliseconds);
 
     tray::Perchet form(services);
     form.setWindowIcon(icon);
